The scroll bar tests compare most scroll notifications by code and position alone. A vertical bar that sent WM_HSCROLL, or a message that named the wrong control, would still pass the arrow, track, drag and key checks. Mouse presses are also tried on vertical bars only, and no test puts two bars on one parent.

Scroll checks should also cover the receiving window, the orientation and the bar named in the message. Mouse presses on a horizontal bar and two bars sharing an owner need cases too. Showing a window's vertical bar should be seen to leave the horizontal direction alone. No existing check may get weaker.

A scroll message tells its receiver four things: the orientation in the message number, the scroll code in the low word of wParam, the position in the high word, and the bar in lParam. The `scrolls()` helper accepts both WM_VSCROLL and WM_HSCROLL and then keeps only the two halves of wParam. Every check built on it is therefore blind to the message number, to lParam and to the window that received the message.

Take a click on the up arrow at y 5 of the vertical bar. If the bar sent WM_HSCROLL with lParam 0, the helper would still return (SB_LINEUP, 0) and (SB_ENDSCROLL, 0), which equals the expected list, so the test would pass. A real owner would scroll sideways, or not know which control had moved. With the full comparison, the first message already fails, because its number is not WM_VSCROLL and its lParam is not the bar.

One check in the file does this properly today: the press on the thumb goes through `expectParent` with the sent flag, wParam and lParam all compared. Even that one filters the log to WM_VSCROLL, so a stray WM_HSCROLL beside the right messages would go unnoticed. I want every scroll check to be at least as strict as this one and to keep both message numbers in view.

So `scrolls()` returns the whole `msgtest::Seen` records, still cut down to the two scroll messages, and a new `expectScrolls` compares them with a list of steps. The caller names the receiving window, the message and the bar once, and the list stays in the short (code, position) form that the tables already use. I give that list type the name `Steps`, since it appears in the tables and in the helper.

The other way is to write out `msgtest::Expected` entries at each place, as the thumb check does. That repeats the window, the flags, MAKEWPARAM and the cast for each message, and the tables would become hard to read. Another is to call `msgtest::expectOnly` inside the helper, but that function takes the log itself, and the drag test has to read a position out of the messages before it can say what it expects. Passing the records in serves both uses. `msgtest::matches` and `msgtest::describe` already exist, so I reuse them instead of writing a second comparison.

A failure must still be easy to read. The current vector comparison prints both lists, so the helper builds a report of the messages seen and attaches it both to the count check and to each message check, together with the expected code and position. The count check is an ASSERT inside a void function, so a short list ends the helper before it can index past the end.

The drag test is the special case. The tracked position depends on the thumb's size in pixels, so the test only knows that it is above 20. I read it from the first message, keep that bound, and then expect the same value with SB_THUMBTRACK and with SB_THUMBPOSITION. That preserves the present rule that the thumb is released where it was last tracked. It also pins position 0 on SB_ENDSCROLL, which the drag test does not check now but the press tables already expect.

In the window bar test, the loop looks at messages received by `pane` and skips the rest, so a copy delivered to the parent would go unseen. Comparing the complete list closes that hole. It keeps the lParam 0 check, because passing nullptr as the bar becomes 0 in the expected record, and it adds position 0 for both codes. The window should probably not forward its own scroll messages, since their default handling has no reason to involve the parent. The comment about filtering on `s.hwnd == pane` has to change, because that filter goes away.

The press cases hold a `y` and always click at x 8, so they only exercise a vertical bar. I add a horizontal twin with the same length of 160, range 0..100, page 10 and position 50. Offsets 5, 155, 20, 140 and 80 should then fall on the same parts, only along x. This rests on the control laying out its arrows and thumb in the same way in both directions, which is probably so but is worth confirming on the first run.

For that horizontal table I use the vertical code names, as Windows gives the left and right codes the same numbers as the up and down ones. The thumb case can state position 50 outright, because nothing in the test moves the bar after it is set. A click at x 155 must give WM_HSCROLL with SB_LINEDOWN and then SB_ENDSCROLL, both naming the bar.

The handle in lParam matters most when one owner has two bars of the same orientation. I add a case with two vertical bars that share the id 100, both at position 50. The parent answers SB_LINEDOWN by moving whichever control the message names, through the `parentReply` hook that the fixture already offers and resets in TearDown. After a click on the first bar's down arrow, the positions must be 51 and 50; after the same click on the second, 51 and 51. If lParam named the wrong bar, both the message check and the positions would fail.

Orientation also matters for a window's own bars. Today the test checks that asking for a vertical bar sets WS_VSCROLL and narrows the client area, but a layer that showed the horizontal bar as well would pass. I add that WS_HSCROLL stays clear and that the client height does not change, and I check the height again once both bars are hidden. I do not add a window with its own horizontal bar, as the point here is that the vertical request leaves the other direction alone.

The key test uses a bar with SBS_HORZ, so its expectation becomes WM_HSCROLL sent to the parent and naming that bar, with the same four steps as before. I leave keys on a vertical bar out, since the present checks do not settle which keys such a bar answers.

No check is dropped or loosened by this: each one that moves to the helper keeps its codes, order and positions and is held to the receiver, the orientation and the bar. What the tests pin down in the end is the part of the contract an owner depends on, namely that it can tell from the message alone which bar moved, in which direction, and where to.

@@ -12,19 +12,40 @@
 // from WS_VSCROLL / WS_HSCROLL. The tests set ranges, pages and positions, then read them back or
 // drive the bars with clicks, injected mouse input and keys. They compare the scroll notifications
 // taken from the fixture's message log, and take() is also called on its own to drop messages from
-// earlier steps, so each check sees only what its own action produced. scrolls() reduces the log
-// to (code, position) pairs, in the order they arrived, for both orientations.
+// earlier steps, so each check sees only what its own action produced. scrolls() cuts the log down
+// to the scroll messages, in the order they arrived, and expectScrolls() checks everything such a
+// message tells its receiver: the orientation, the code, the position and the bar it comes from.
 class ScrollBarTest : public ControlTest {
 protected:
-    // WM_VSCROLL / WM_HSCROLL the parent got: (code, position).
-    std::vector<std::pair<WORD, WORD>> scrolls() {
-        std::vector<std::pair<WORD, WORD>> out;
+    // The (code, position) pairs one action should produce, in order.
+    using Steps = std::vector<std::pair<WORD, WORD>>;
+
+    // Takes the log and keeps its WM_VSCROLL / WM_HSCROLL, whichever window got them.
+    std::vector<msgtest::Seen> scrolls() {
+        std::vector<msgtest::Seen> out;
         for (const msgtest::Seen& s : msgtest::log().take()) {
+            if (s.message == WM_VSCROLL || s.message == WM_HSCROLL) out.push_back(s);
+        }
+        return out;
+    }
+
+    // Checks that `seen` is exactly `steps`, each one sent to `to` as `message` and naming `bar` in
+    // lParam; a null `bar` stands for a window's own bar.
+    void expectScrolls(const std::vector<msgtest::Seen>& seen, HWND to, UINT message, HWND bar, const Steps& steps,
+                       const char* what) {
+        std::string report;
+        for (const msgtest::Seen& s : seen) report += "\n  " + msgtest::describe(s);
+        ASSERT_EQ(seen.size(), steps.size()) << what << ", got:" << report;
+        const unsigned kAll = msgtest::kSent | msgtest::kWParam | msgtest::kLParam;
+        for (size_t i = 0; i < steps.size(); ++i) {
             // LOWORD of wParam is the scroll code and HIWORD the position. For anything other than
             // thumb codes the position is 0, as the expected lists show.
-            if (s.message == WM_VSCROLL || s.message == WM_HSCROLL) out.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
+            const msgtest::Expected expected{to, message, kAll, MAKEWPARAM(steps[i].first, steps[i].second),
+                                             reinterpret_cast<LPARAM>(bar)};
+            EXPECT_TRUE(msgtest::matches(seen[i], expected))
+                << what << ": message " << i << " should be code " << steps[i].first << " with position "
+                << steps[i].second << ", got:" << report;
         }
-        return out;
     }
 };
 
@@ -84,6 +105,8 @@
     RECT with;
     GetClientRect(w, &with);
     EXPECT_EQ(with.right, before.right - GetSystemMetrics(SM_CXVSCROLL)) << "its room comes off the client";
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL) << "the other bar was not asked for";
+    EXPECT_EQ(with.bottom, before.bottom) << "a vertical bar takes no height";
     // Range 0..9 is exactly the 10 units one page holds.
     SCROLLINFO fits{sizeof fits, SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
     SetScrollInfo(w, SB_VERT, &fits, TRUE);
@@ -99,6 +122,7 @@
     GetClientRect(w, &with);
     // Once both bars are hidden, the client area gets back the full width it had before.
     EXPECT_EQ(with.right, before.right);
+    EXPECT_EQ(with.bottom, before.bottom);
 }
 
 TEST_F(ScrollBarTest, PressesOnAControlScrollInWindowsOrder) {
@@ -111,7 +135,7 @@
     struct Case {
         const char* what;
         int y;
-        std::vector<std::pair<WORD, WORD>> expected;
+        Steps expected;
     };
     const std::vector<Case> cases = {
         {"the up arrow", 5, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
@@ -121,7 +145,7 @@
     };
     for (const Case& c : cases) {
         ctltest::click(bar, 8, c.y);
-        EXPECT_EQ(scrolls(), c.expected) << c.what;
+        expectScrolls(scrolls(), parent_, WM_VSCROLL, bar, c.expected, c.what);
     }
     // Drops anything logged by the table. y 80 is the middle of the bar, where the centred thumb
     // sits, so the click presses the thumb and releases it without moving.
@@ -130,14 +154,11 @@
     // The thumb did not move: no SB_THUMBTRACK, only where it was let go, then the end.
     SCROLLINFO now{sizeof now, SIF_POS, 0, 0, 0, 0, 0};
     // The expected SB_THUMBPOSITION carries the position read back here, so the test doesn't have
-    // to work out the thumb's position in pixels. kAll makes the match compare the send kind,
-    // wParam and lParam, and lParam holds the bar's handle.
+    // to work out the thumb's position in pixels.
     GetScrollInfo(bar, SB_CTL, &now);
-    const unsigned kAll = msgtest::kSent | msgtest::kWParam | msgtest::kLParam;
-    expectParent({WM_VSCROLL},
-                 {{parent_, WM_VSCROLL, kAll, MAKEWPARAM(SB_THUMBPOSITION, now.nPos), reinterpret_cast<LPARAM>(bar)},
-                  {parent_, WM_VSCROLL, kAll, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar)}},
-                 "a press on the thumb, named by the bar");
+    expectScrolls(scrolls(), parent_, WM_VSCROLL, bar,
+                  {{SB_THUMBPOSITION, static_cast<WORD>(now.nPos)}, {SB_ENDSCROLL, 0}},
+                  "a press on the thumb, named by the bar");
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -151,20 +172,22 @@
     VekTestInjectMouse(bar, WM_LBUTTONUP, 8, 70);
     // Pumping delivers the three injected mouse events before the log is read.
     pump();
-    auto seen = scrolls();
+    const std::vector<msgtest::Seen> seen = scrolls();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, SB_THUMBTRACK);
-    EXPECT_GT(seen[0].second, 20);
-    EXPECT_EQ(seen[1].first, SB_THUMBPOSITION);
-    EXPECT_EQ(seen[1].second, seen[0].second) << "where the thumb was let go";
-    EXPECT_EQ(seen[2].first, SB_ENDSCROLL);
+    // The exact position depends on the thumb's size in pixels, so it is read from the first
+    // message and expected again where the thumb is let go.
+    const WORD tracked = HIWORD(seen[0].wParam);
+    EXPECT_GT(tracked, 20);
+    expectScrolls(seen, parent_, WM_VSCROLL, bar,
+                  {{SB_THUMBTRACK, tracked}, {SB_THUMBPOSITION, tracked}, {SB_ENDSCROLL, 0}},
+                  "the thumb dragged and let go");
     // parent_ never answers with SetScrollPos, so the position is still the 0 set above.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the owner sets the position itself";
 }
 
 TEST_F(ScrollBarTest, APressOnAWindowBarScrollsThatWindow) {
-    // A window of the recording class, so its own WM_VSCROLL messages reach the log, and the
-    // s.hwnd == pane filter below can pick them out.
+    // A window of the recording class, so its own WM_VSCROLL messages reach the log, as would any
+    // that went to parent_ by mistake.
     HWND pane = CreateWindowEx(0, msgtest::recordingClass(), "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 220, 10, 120,
                                100, parent_, nullptr, nullptr, nullptr);
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 50, 10, 0, 0};
@@ -176,19 +199,63 @@
     // client.right + 8 lies inside the vertical bar, to the right of the client area, and
     // client.bottom - 4 lies near its bottom, on the down arrow.
     ctltest::click(pane, client.right + 8, client.bottom - 4);
-    std::vector<WORD> codes;
-    for (const msgtest::Seen& s : msgtest::log().take()) {
-        if (s.hwnd == pane && s.message == WM_VSCROLL) {
-            // A scroll bar control puts its own handle in lParam; a window's own bar leaves it 0.
-            EXPECT_EQ(s.lParam, 0) << "window bars name no control";
-            codes.push_back(LOWORD(s.wParam));
-        }
-    }
-    EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    // A scroll bar control puts its own handle in lParam; a window's own bar leaves it 0.
+    expectScrolls(scrolls(), pane, WM_VSCROLL, nullptr, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}},
+                  "window bars name no control");
     POINT onBar{client.right + 8, 40};
     // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
     ClientToScreen(pane, &onBar);
     EXPECT_EQ(SendMessage(pane, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTVSCROLL);
+}
+
+TEST_F(ScrollBarTest, PressesOnAHorizontalBarArriveAsHscroll) {
+    // The vertical bar of the press test laid on its side: the same length, range, page and
+    // position, so the same offsets, now along x, land on the same parts. Left and right share
+    // their code numbers with up and down.
+    HWND bar = make("ScrollBar", SBS_HORZ, "", 100, 10, 10, 160, 16);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    struct Case {
+        const char* what;
+        int x;
+        Steps expected;
+    };
+    const std::vector<Case> cases = {
+        {"the left arrow", 5, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"the right arrow", 155, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"the track left of the thumb", 20, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"the track right of the thumb", 140, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"the thumb, not moved", 80, {{SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}},
+    };
+    for (const Case& c : cases) {
+        ctltest::click(bar, c.x, 8);
+        expectScrolls(scrolls(), parent_, WM_HSCROLL, bar, c.expected, c.what);
+    }
+}
+
+TEST_F(ScrollBarTest, AnOwnerTellsItsBarsApartByTheHandle) {
+    // Both bars are vertical and have the id 100, so only lParam separates their messages.
+    HWND first = make("ScrollBar", SBS_VERT, "", 100, 10, 10, 16, 160);
+    HWND second = make("ScrollBar", SBS_VERT, "", 100, 40, 10, 16, 160);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+    SetScrollInfo(first, SB_CTL, &info, TRUE);
+    SetScrollInfo(second, SB_CTL, &info, TRUE);
+    // The parent does what an owner does: it moves the bar that the message names.
+    ctltest::parentReply() = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_VSCROLL) return std::nullopt;
+        HWND from = reinterpret_cast<HWND>(lParam);
+        if (LOWORD(wParam) == SB_LINEDOWN) SetScrollPos(from, SB_CTL, GetScrollPos(from, SB_CTL) + 1, TRUE);
+        return 0;
+    };
+    const Steps lineDown = {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
+    ctltest::click(first, 8, 155);
+    expectScrolls(scrolls(), parent_, WM_VSCROLL, first, lineDown, "the first bar");
+    EXPECT_EQ(GetScrollPos(first, SB_CTL), 51);
+    EXPECT_EQ(GetScrollPos(second, SB_CTL), 50) << "the other bar stays";
+    ctltest::click(second, 8, 155);
+    expectScrolls(scrolls(), parent_, WM_VSCROLL, second, lineDown, "the second bar");
+    EXPECT_EQ(GetScrollPos(first, SB_CTL), 51) << "the other bar stays";
+    EXPECT_EQ(GetScrollPos(second, SB_CTL), 51);
 }
 
 TEST_F(ScrollBarTest, ArrowKeysOnAFocusedBar) {
@@ -199,9 +266,9 @@
     ctltest::typeKey(bar, VK_RIGHT);
     ctltest::typeKey(bar, VK_HOME);
     // VK_RIGHT gives SB_LINERIGHT and VK_HOME gives SB_LEFT, and each is followed by its own
-    // SB_ENDSCROLL.
-    EXPECT_EQ(scrolls(), (std::vector<std::pair<WORD, WORD>>{
-                             {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_LEFT, 0}, {SB_ENDSCROLL, 0}}));
+    // SB_ENDSCROLL. The bar is horizontal, so all four are WM_HSCROLL.
+    expectScrolls(scrolls(), parent_, WM_HSCROLL, bar,
+                  {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_LEFT, 0}, {SB_ENDSCROLL, 0}}, "the Right and Home keys");
 }
 
 TEST_F(ScrollBarTest, ScrollWindowExMovesPixelsAndReportsWhatItUncovered) {
